The geometry tests often look at one side only. Clamping to 16 bits is tried only at the upper end and only for the right edge, overlap is asked in one operand order, and a region is probed by touching its right edge alone. A mistake on one axis, at one edge or in one order could therefore pass. Please extend the cases to cover the opposite ends, the neglected edges and axes, swapped operands, and regions made of separate parts. Every view relies on these procedures, so such a slip would spread widely. Keep the existing checks.

The tests in this file work with values that can be checked by hand, and that is worth keeping. What bothers me is their symmetry. Many checks try one edge, one axis or one order of the operands, and trust that the others behave the same. In geometry code the typical slip is exactly a width used where a height belongs, or a comparison that is right on one side and wrong on the other.

The conversion table shows this well. Its only row beyond 16 bits is the width of 100000, which must give a right edge of 32767. No row makes the bottom edge overflow, and none reaches the lower limit of -32768. A conversion that clamped the right edge and wrapped the bottom one would pass every row.

I therefore add the same overflow downwards, plus an origin beyond each end. Those two origins come with a size of zero on purpose. The header defines right as left plus the rounded width, but it does not say whether left is clamped before that sum. With a width of 0 both readings give the same answer, so the row pins down the clamping without settling a detail that is nowhere promised.

One more row covers a different route to overflow. An origin of 32700 and a size of 100 both fit in 16 bits, and only their sum, 32800, does not. The expected edges are 32700 and 32767. If the sum were wrapped into 16 bits instead, the edge would come out as -32736, a negative number far to the left of the rectangle's start.

The loop over that table runs only the form that returns a Rect. The form that fills a reference is declared with the same rule, so I run both through every row. That costs one extra call per row and keeps the two forms from drifting apart. In the opposite direction, the loop over the QuickDraw rectangle gets the reference form as a third entry for the same reason.

Single points need the limits too. The present point check uses -2.5 and 2.5, which covers rounding and swapped members but no clamping. I add 100000 with -100000, and also -32768.5 with 32767.5. The second pair matters because both values lie only half a unit beyond the range, and rounding takes them to -32769 and 32768. A check of the range made on the truncated values would miss them. Both halves are exact in a 32-bit float, so the expected results do not depend on how the literals are read.

Going from QuickDraw to Quartz, the widest span is checked across, where 32767 minus -32768 must be 65535. I add the same span downwards. For CGRectFromIntegers only the x coordinate and the height are compared, so y and width could trade places without anything failing: the arguments 1, 2, 3, 4 would still give x 1 and height 4. Comparing the other two members closes that. MakeCGPoint gets a small check beside it, with 3 and -4 so that a swap shows.

For CGRectsIntersect the loop asks each question once, with c.a first. Overlap does not depend on the order, so each row can answer twice. I print "swapped" in the second message, because otherwise a failure would not tell which call was wrong. The new rows touch the box above, to the left, below and at a corner. One pair crosses with no corner of either rectangle inside the other, which is the classic case that a test based on corners gets wrong. A rectangle with negative width that touches at x 10 must still count as touching.

The containment checks get the same treatment. For a point, the maximum edge is tried at x 10 only, so I add y 10, an inner point at 9.5 on both axes, and points just outside the minimum edges. For rectangles, the box rejects one that is too wide, and I add one that is too tall and two that stick out at the left and at the top. I also ask whether the inner rectangle contains the box, since the order of these arguments carries meaning.

The intersection block has a larger hole: its checks cover rectangles that are apart and rectangles that touch, but no ordinary overlap. The box from 0 to 10 and R(5, -3, 10, 10) share x from 5 to 10 and y from 0 to 7, so the result must be R(5, 0, 5, 7) in both orders. The width and height differ deliberately. The union gets a null second operand, its two operands swapped, and a rectangle that lies inside the other. The inset is now also exhausted by height. I leave out an inset of exactly half the size, because whether a remainder of zero counts as nothing left is open to interpretation.

Centring has a similar weakness in its horizontal and vertical forms: the container there starts at 0, 0, so code that forgot to add the container's origin would pass. With the container R(100, 200, 20, 40) and a rectangle of 10 by 10, the spare space is 10 across and 30 down, and the origin must be 105 and 215. Without the container's origin it would be 5 and 15. I use the same container for all three forms. A rectangle larger than its container is worth one check as well: the spare is -15, half of it is -7.5, and rounding away from zero gives -8. RectFromPoints gets the remaining corner orders, all with the same answer.

The region check stops at the right edge, both for touching rectangles and for points. I add the other three sides, the last unit inside at 39, 59, and the bottom edge at 60. I also set the same region a second time, to a smaller rectangle. The header says the region becomes the rectangle's area, so the earlier area must be gone, and the point at 10, 20 must no longer be inside.

One thing a plain rectangle cannot show is whether the region procedures look at the bounding box or at the area. I could have extended the existing shape part for this, but its two parts lie side by side and so say nothing about the vertical direction. A separate test with parts at opposite corners is clearer. It copies the shape into a region with HIShapeGetAsQDRgn and then probes the middle, which lies inside the bounds of 60 by 40 but in neither part. The region procedures probably work through shapes, and then they answer no there. Filling the middle afterwards confirms that the shape itself answers yes once there is area.

I do not use fractional rectangles for regions. How a fractional edge becomes a region edge is not stated by the header, and an expectation there would be a guess. Everything I do expect follows from the declared rules or from checks that already stand next to it. Since there are now two tests that create real regions and shapes, the opening comment has to say so, and it should also explain why so many cases come in pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry procedures against rectangles whose results can be worked out by hand. The
  * cases concentrate on the borders: halves on both sides of zero, values beyond 16 bits, touching
- * edges, and empty and null rectangles. The last test needs real regions and shapes, which it
- * creates and disposes of itself; the others work on plain values.
+ * edges, and empty and null rectangles. Many come in pairs, one for each axis, edge or operand
+ * order, so that a mistake on one side alone shows. The last two tests need real regions and
+ * shapes, which they create and dispose of themselves; the others work on plain values.
  */
 #include "toolkit/MyGeometry.h"
 
@@ -19,25 +20,42 @@
         {{{0.5f, -0.5f}, {10.4f, 10.5f}}, {-1, 1, 10, 11}},
         {{{-2.5f, 2.49f}, {3.5f, 0.0f}}, {2, -3, 2, 1}},
         {{{0, 0}, {100000.0f, 5}}, {0, 0, 5, 32767}}, // clamped, not wrapped
+        {{{0, 0}, {5, 100000.0f}}, {0, 0, 32767, 5}}, // the same downwards
+        {{{-100000.0f, -100000.0f}, {0, 0}}, {-32768, -32768, -32768, -32768}},
+        {{{100000.0f, 100000.0f}, {0, 0}}, {32767, 32767, 32767, 32767}},
+        // Origin and size fit 16 bits each; only their sum, 32800, does not.
+        {{{32700, 32700}, {100, 100}}, {32700, 32700, 32767, 32767}},
     };
     for (const auto& c : cases) {
-        Rect r = CGRectToQDRect(c.in);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-        EXPECT_EQ(r.right, c.out.right);
+        Rect filled{};
+        CGRectToQDRectRef(c.in, filled);
+        for (const Rect& r : {CGRectToQDRect(c.in), filled}) {
+            EXPECT_EQ(r.top, c.out.top);
+            EXPECT_EQ(r.left, c.out.left);
+            EXPECT_EQ(r.bottom, c.out.bottom);
+            EXPECT_EQ(r.right, c.out.right);
+        }
     }
     // A Quartz point starts with x, a QuickDraw point with v, so a swapped pair would show here by
     // its sign.
     Point p = CGPointToQDPoint(CGPoint{-2.5f, 2.5f});
     EXPECT_EQ(p.h, -3);
     EXPECT_EQ(p.v, 3);
+    Point beyond = CGPointToQDPoint(CGPoint{100000.0f, -100000.0f});
+    EXPECT_EQ(beyond.h, 32767);
+    EXPECT_EQ(beyond.v, -32768);
+    // These leave the 16-bit range only by being rounded, to -32769 and 32768.
+    Point limit = CGPointToQDPoint(CGPoint{-32768.5f, 32767.5f});
+    EXPECT_EQ(limit.h, -32768);
+    EXPECT_EQ(limit.v, 32767);
 }
 
 TEST(Geometry, QuickDrawToQuartz) {
     // Top, left, bottom, right: the width is 220 - 20 and the height 110 - 10.
     const Rect r{10, 20, 110, 220};
-    for (CGRect c : {QDRectToCGRect(r), MakeCGRectFromQDRect(r)}) {
+    CGRect filled{};
+    QDRectToCGRectRef(r, filled);
+    for (CGRect c : {QDRectToCGRect(r), MakeCGRectFromQDRect(r), filled}) {
         EXPECT_FLOAT_EQ(c.origin.x, 20);
         EXPECT_FLOAT_EQ(c.origin.y, 10);
         EXPECT_FLOAT_EQ(c.size.width, 200);
@@ -46,12 +64,20 @@
     // The widest span that 16-bit edges allow.
     CGRect wide = QDRectToCGRect(Rect{0, -32768, 0, 32767});
     EXPECT_FLOAT_EQ(wide.size.width, 65535) << "no 16-bit overflow in the difference";
+    CGRect tall = QDRectToCGRect(Rect{-32768, 0, 32767, 0});
+    EXPECT_FLOAT_EQ(tall.origin.y, -32768);
+    EXPECT_FLOAT_EQ(tall.size.height, 65535) << "nor downwards";
     CGPoint p = QDPointToCGPoint(Point{7, -4});
     EXPECT_FLOAT_EQ(p.x, -4);
     EXPECT_FLOAT_EQ(p.y, 7);
     CGRect i = CGRectFromIntegers(1, 2, 3, 4);
     EXPECT_FLOAT_EQ(i.origin.x, 1);
+    EXPECT_FLOAT_EQ(i.origin.y, 2);
+    EXPECT_FLOAT_EQ(i.size.width, 3);
     EXPECT_FLOAT_EQ(i.size.height, 4);
+    CGPoint made = MakeCGPoint(3, -4);
+    EXPECT_FLOAT_EQ(made.x, 3);
+    EXPECT_FLOAT_EQ(made.y, -4);
 }
 
 namespace {
@@ -79,31 +105,57 @@
         {R(0, 0, 10, 10), R(5, 5, 0, 4), false},    // an empty rectangle has no area to share
         {R(10, 10, -10, -10), R(5, 5, 1, 1), true}, // negative sizes stand for the same area
         {R(0, 0, 10, 10), CGRectNull, false},
-    };
-    for (const Case& c : cases)
+        {R(0, 0, 10, 10), R(0, -10, 10, 10), false}, // touching above, left, below and at a corner
+        {R(0, 0, 10, 10), R(-10, 0, 10, 10), false},
+        {R(0, 0, 10, 10), R(0, 10, 10, 10), false},
+        {R(0, 0, 10, 10), R(10, 10, 5, 5), false},
+        {R(0, 0, 10, 10), R(-5, 4, 20, 2), true},   // crossing, no corner inside the other
+        {R(10, 0, -10, 10), R(10, 0, 5, 10), false}, // touching, with a negative width
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CGRectsIntersect(c.a, c.b), c.intersect)
             << c.b.origin.x << "," << c.b.origin.y << " " << c.b.size.width << "x" << c.b.size.height;
+        EXPECT_EQ(CGRectsIntersect(c.b, c.a), c.intersect)
+            << "swapped " << c.b.origin.x << "," << c.b.origin.y << " " << c.b.size.width << "x"
+            << c.b.size.height;
+    }
 
     CGRect box = R(0, 0, 10, 10);
     EXPECT_TRUE(MyCGRectContainsPoint(box, CGPoint{0, 0}));
     EXPECT_FALSE(MyCGRectContainsPoint(box, CGPoint{10, 5})) << "the maximum edge is outside";
+    EXPECT_FALSE(MyCGRectContainsPoint(box, CGPoint{5, 10})) << "and so is the one below";
+    EXPECT_TRUE(MyCGRectContainsPoint(box, CGPoint{9.5f, 9.5f}));
+    EXPECT_FALSE(MyCGRectContainsPoint(box, CGPoint{-0.5f, 5}));
+    EXPECT_FALSE(MyCGRectContainsPoint(box, CGPoint{5, -0.5f}));
     EXPECT_FALSE(MyCGRectContainsPoint(R(3, 3, 0, 0), CGPoint{3, 3})) << "an empty rectangle holds no point";
     EXPECT_TRUE(MyCGRectContainsRect(box, box));
     // Shared edges are allowed: 2 + 8 ends exactly at 10, while 2 + 9 in the next check passes it.
     EXPECT_TRUE(MyCGRectContainsRect(box, R(2, 2, 8, 8)));
     EXPECT_FALSE(MyCGRectContainsRect(box, R(2, 2, 9, 8)));
+    EXPECT_FALSE(MyCGRectContainsRect(box, R(2, 2, 8, 9)));
+    EXPECT_FALSE(MyCGRectContainsRect(box, R(-1, 2, 5, 5)));
+    EXPECT_FALSE(MyCGRectContainsRect(box, R(2, -1, 5, 5)));
+    EXPECT_FALSE(MyCGRectContainsRect(R(2, 2, 8, 8), box)) << "the outer one comes first";
     EXPECT_FALSE(MyCGRectContainsRect(box, CGRectNull));
 
     // Apart, the intersection is null; touching, an empty one with a place.
     EXPECT_TRUE(MyCGRectIsNull(MyCGRectIntersection(box, R(20, 0, 5, 5))));
+    EXPECT_TRUE(MyCGRectIsNull(MyCGRectIntersection(box, R(0, 20, 5, 5))));
     ExpectRect(MyCGRectIntersection(box, R(10, 2, 5, 5)), R(10, 2, 0, 5), "touching");
+    // The common part spans x from 5 to 10 and y from 0 to 7.
+    ExpectRect(MyCGRectIntersection(box, R(5, -3, 10, 10)), R(5, 0, 5, 7), "overlap");
+    ExpectRect(MyCGRectIntersection(R(5, -3, 10, 10), box), R(5, 0, 5, 7), "overlap swapped");
     ExpectRect(MyCGRectUnion(CGRectNull, R(1, 2, 3, 4)), R(1, 2, 3, 4), "null adds nothing");
+    ExpectRect(MyCGRectUnion(R(1, 2, 3, 4), CGRectNull), R(1, 2, 3, 4), "nor as the second");
     // The union spans x from 0 to 6 and y from -1 to 2, hence the height 3.
     ExpectRect(MyCGRectUnion(R(0, 0, 2, 2), R(5, -1, 1, 1)), R(0, -1, 6, 3), "union");
+    ExpectRect(MyCGRectUnion(R(5, -1, 1, 1), R(0, 0, 2, 2)), R(0, -1, 6, 3), "union swapped");
+    ExpectRect(MyCGRectUnion(box, R(2, 3, 4, 5)), box, "one inside the other");
     // An inset acts on both sides: 10 - 2 * 2 is 6, and the negative one grows 10 to 12.
     ExpectRect(MyCGRectInset(box, 2, -1), R(2, -1, 6, 12), "inset");
     // Taking 6 from each side of 10 would leave -2, which yields the null rectangle.
     EXPECT_TRUE(MyCGRectIsNull(MyCGRectInset(box, 6, 0))) << "nothing left";
+    EXPECT_TRUE(MyCGRectIsNull(MyCGRectInset(box, 0, 6))) << "no height left";
     ExpectRect(OffsetCGRect(R(1, 1, 2, 2), -3, 4), R(-2, 5, 2, 2), "offset");
     CGRect cleared = box;
     SetRectNull(cleared);
@@ -120,7 +172,17 @@
     ExpectRect(CenterRectHorizontally(R(0, 0, 25, 25), R(1, 2, 10, 10)), R(8, 2, 10, 10), "across only");
     // A container height of 24 leaves 14 to share, so 7 needs no rounding; x keeps its 1.
     ExpectRect(CenterRectVertically(R(0, 0, 25, 24), R(1, 2, 10, 10)), R(1, 7, 10, 10), "down only");
+    // The container's origin counts: half of 10 added to 100 across, half of 30 added to 200 down.
+    const CGRect container = R(100, 200, 20, 40);
+    ExpectRect(CenterRectInRect(container, R(7, 8, 10, 10)), R(105, 215, 10, 10), "both axes");
+    ExpectRect(CenterRectHorizontally(container, R(7, 8, 10, 10)), R(105, 8, 10, 10), "x from 100");
+    ExpectRect(CenterRectVertically(container, R(7, 8, 10, 10)), R(7, 215, 10, 10), "y from 200");
+    // The spare is -15 here, and its half, -7.5, goes to -8.
+    ExpectRect(CenterRectInRect(R(0, 0, 10, 10), R(0, 0, 25, 25)), R(-8, -8, 25, 25), "too large");
     ExpectRect(RectFromPoints(CGPoint{5, 1}, CGPoint{2, 7}), R(2, 1, 3, 6), "corners");
+    ExpectRect(RectFromPoints(CGPoint{2, 7}, CGPoint{5, 1}), R(2, 1, 3, 6), "corners swapped");
+    ExpectRect(RectFromPoints(CGPoint{2, 1}, CGPoint{5, 7}), R(2, 1, 3, 6), "smaller corner first");
+    ExpectRect(RectFromPoints(CGPoint{5, 7}, CGPoint{2, 1}), R(2, 1, 3, 6), "larger corner first");
     CGRect fromInts{};
     MakeCGRectFromInts(fromInts, -1, 2, 30, 40);
     ExpectRect(fromInts, MakeCGRect(-1, 2, 30, 40), "from integers");
@@ -154,9 +216,21 @@
     // square is shared.
     EXPECT_TRUE(RegionIntersectsCGRect(region, R(39, 59, 5, 5)));
     EXPECT_FALSE(RegionIntersectsCGRect(region, R(40, 20, 5, 5))) << "touching only";
+    EXPECT_FALSE(RegionIntersectsCGRect(region, R(5, 20, 5, 5))) << "touching on the left";
+    EXPECT_FALSE(RegionIntersectsCGRect(region, R(10, 15, 5, 5))) << "touching above";
+    EXPECT_FALSE(RegionIntersectsCGRect(region, R(10, 60, 5, 5))) << "touching below";
     EXPECT_TRUE(RegionContainsCGPoint(region, CGPoint{10, 20}));
-    // The left and top edges belong to the region, the right edge at 40 does not.
+    EXPECT_TRUE(RegionContainsCGPoint(region, CGPoint{39, 59}));
+    // The left and top edges belong to the region, the right edge at 40 and the bottom edge at 60
+    // do not.
     EXPECT_FALSE(RegionContainsCGPoint(region, CGPoint{40, 20}));
+    EXPECT_FALSE(RegionContainsCGPoint(region, CGPoint{10, 60}));
+    // A second rectangle replaces the first instead of joining it.
+    SetRegionToCGRect(region, R(0, 0, 5, 6));
+    GetRegionBounds(region, &bounds);
+    EXPECT_EQ(bounds.right, 5);
+    EXPECT_EQ(bounds.bottom, 6);
+    EXPECT_FALSE(RegionContainsCGPoint(region, CGPoint{10, 20}));
     DisposeRgn(region);
 
     HIMutableShapeRef shape = HIShapeCreateMutable();
@@ -170,3 +244,28 @@
     EXPECT_FALSE(HIShapeIntersectsRect(shape, R(20, 0, 20, 10))) << "the gap between the two parts";
     CFRelease(shape);
 }
+
+TEST(Geometry, RegionsOfSeparatePartsKeepTheGapBetweenThem) {
+    // The parts lie at opposite corners, so the bounds cover a middle that belongs to neither.
+    const CGRect middle = R(20, 10, 20, 20);
+    HIMutableShapeRef shape = HIShapeCreateMutable();
+    HIShapeUnionWithRect(shape, R(0, 0, 10, 10));
+    HIShapeUnionWithRect(shape, R(50, 30, 10, 10));
+    CGRect bounds{};
+    HIShapeGetBounds(shape, &bounds);
+    ExpectRect(bounds, R(0, 0, 60, 40), "both parts");
+    EXPECT_FALSE(HIShapeIntersectsRect(shape, middle));
+
+    RgnHandle region = NewRgn();
+    EXPECT_EQ(HIShapeGetAsQDRgn(shape, region), noErr);
+    EXPECT_TRUE(RegionIntersectsCGRect(region, R(5, 5, 2, 2)));
+    EXPECT_TRUE(RegionIntersectsCGRect(region, R(55, 35, 2, 2)));
+    EXPECT_FALSE(RegionIntersectsCGRect(region, middle)) << "inside the bounds only";
+    EXPECT_TRUE(RegionContainsCGPoint(region, CGPoint{50, 30}));
+    EXPECT_FALSE(RegionContainsCGPoint(region, CGPoint{30, 20}));
+    DisposeRgn(region);
+
+    HIShapeUnionWithRect(shape, middle);
+    EXPECT_TRUE(HIShapeIntersectsRect(shape, middle)) << "the middle is filled now";
+    CFRelease(shape);
+}
